The table of formula texts lets a row state only its tokens and its validity. A row has no way to say what text is written back, or where the error position lies when the formula is bad. ToText with stopAtInvalid set to true is not checked at all, although that text should end exactly where an editor puts the caret. I want table rows to be able to state the text written up to the first invalid token, with the error position checked against it. The pseudo-random formulas should check the same relation, and the separators should be covered too.

A TokenCase row holds a formula, the expected words from Describe, the validity, and two separators with defaults. The parameterised test tokenizes the text and compares the words and the flag, and it stops there. So a row can say that =ROUND(1.5;0) contains bad tokens, but it cannot say what ToText makes of that list or which position FormulaErrorPosition reports for it.

That matters because the two functions are tied together. ToText takes a stopAtInvalid argument and is documented to stop before the first invalid token when it is true. FormulaErrorPosition is documented to return the one-based position, in the rebuilt text, where that token begins. The stopped text therefore ends just before the error position, and an editor relies on that position to place the caret. The pseudo-random test only asks that the position is at least 2 and at most one past the rebuilt text. A position that is off by a few characters would satisfy those bounds.

The table is the right place for this, because it already holds the formulas where writing back is interesting: sheet names that gain quotes, blanks that vanish, and literals with doubled quotes. A second table with its own struct would repeat many of those texts, and the two copies would drift apart. I prefer one optional member in TokenCase, called written, which holds the text expected from ToText with stopAtInvalid true.

I state the stopped text and not the whole rebuilt text, because one string then serves two purposes. For a valid row there is no invalid token, so the stopped text is also the whole formula. For an invalid row its length gives the error position, namely its size plus one. A separate integer for the position would have to be counted by hand and could contradict the string beside it.

The member needs a default, since most rows should stay as they are. nullptr means that the row makes no statement about writing, and the test returns after its present checks. Leaving the member out must not silently mean that the typed text comes back, because that is false for some rows and uncertain for others. For example, the notation in which 1E5 is written back does not follow from its Describe word, so I leave that row alone.

The order of members matters for aggregate initialisation. If written came after decimal and list, every row that uses it would have to spell out both separators first. Placing it directly after valid keeps the rows short. The price is that a row with its own separators must also give a text. The =ROUND(1,5;0) row passes u',' and u';' positionally, so it has to receive its written text in the same step, or it no longer compiles.

The first example is =ROUND(1.5;0) with the default settings. Today the row checks the words name:ROUND op:( num:1.5 bad:; bad:0 op:) and the value false. With the new member it also states =ROUND(1.5 as the stopped text. That text has ten characters, so the expected error position is 11, which is where the semicolon stands. The row has two bad tokens in a sequence, so it also pins down that writing stops at the first one and not at the second.

The second example is =2019!A1+~, which I add as a row. The tilde is typed as the tenth character. The sheet name is written with quotes, however, so the stopped text is ='2019'!A1+ with eleven characters, and the position is 12. This shows that the position refers to the rebuilt text and not to the typed one. The rows = 1+~ and =1 +~ show the opposite direction: a blank disappears, the stopped text is =1+, and the position is 4 although the tilde is typed fifth.

Some rows have nothing valid before the error, such as an unclosed string or a quoted sheet name without an exclamation mark. There the stopped text is just the equals sign, and the position is 2. At the other end is a list with no invalid token that is still invalid because a parenthesis stays open. For =((1 the stopped text is the whole =((1 and the position is 5, one past the end. The row =(A1~ combines an open parenthesis with a bad token, and there the token decides the position.

For every row that states a text, the test should also look at the whole text from ToText with stopAtInvalid false. When the row is valid, the whole text must equal the stated one and the position must be -1. When it is invalid, the whole text must begin with the stated one. I do not compare the rest, because how invalid characters are written after the error is a separate matter that these rows need not settle.

The separators need one test of their own, because a row tokenizes and writes with the same settings. I tokenize =ROUND(1,5;0)+~ with a decimal comma and a semicolon list, and then write the stopped text twice. With the same settings it is =ROUND(1,5;0)+, and with the defaults it is =ROUND(1.5,0)+. The reported position is 15 under the semicolon settings. If the same characters are read with the defaults, the comma separates two arguments and the semicolon becomes the first bad token, so the position is 11.

The pseudo-random test can check the relation without any stated text. For a valid list, the stopped and the whole text must be equal, and this check can stand before the lossy texts are skipped, because dropped blanks affect both texts alike. For an invalid list, the whole text must begin with the stopped one. If the stopped text is shorter, an invalid token starts right after it, and the position must be its size plus one.

I keep that last comparison conditional. When both texts have the same length, the list may be invalid only because of its parentheses, and the description of FormulaErrorPosition speaks of an invalid token. The existing lower and upper bounds remain for those texts, and one table row, =((1, fixes the position for simple open parentheses. The seed, the pieces and the number of rounds stay untouched, so the generated formulas are the same as before.

No production code is involved, and the expectations rest on the documented behaviour of ToText and FormulaErrorPosition together with the token words that the rows state. Most of the new rows are built from pieces whose tokens the table mostly fixes already, followed by an operator and a tilde, or by an unclosed string. I put nothing after the tilde, because how the characters behind it are cut is not something these rows are about.

@@ -68,11 +68,15 @@
 }
 
 // Rows that leave out the last two members get a point for decimals and a comma for lists;
-// =ROUND(1,5;0) sets a comma and a semicolon instead.
+// =ROUND(1,5;0) and =1,5+~ set a comma and a semicolon instead.
 struct TokenCase {
     const char* text;
     const char* tokens;
     bool valid;
+    // What ToText writes when it stops before the first invalid token; for a valid row that is the
+    // whole formula. The expected error position follows from its length. A row that leaves it out
+    // says nothing about writing, and neither the text nor the position is checked.
+    const char* written = nullptr;
     QChar decimal = u'.';
     QChar list = u',';
 };
@@ -92,6 +96,20 @@
     list.Tokenize(QString::fromUtf8(c.text), s);
     EXPECT_EQ(Describe(list, s), QString::fromUtf8(c.tokens)) << c.text;
     EXPECT_EQ(list.IsValid(), c.valid) << c.text;
+    if (c.written == nullptr) return;
+    const QString written = QString::fromUtf8(c.written);
+    const QString whole = list.ToText(s, false);
+    const int position = FormulaErrorPosition(s, QString::fromUtf8(c.text));
+    EXPECT_EQ(list.ToText(s, true), written) << c.text;
+    if (c.valid) {
+        EXPECT_EQ(whole, written) << c.text;
+        EXPECT_EQ(position, -1) << c.text;
+    } else {
+        // Only the part before the error is stated; what follows it in the whole text is left open.
+        EXPECT_TRUE(whole.startsWith(written)) << c.text << " -> " << whole.toStdString();
+        // Positions count from 1 in the written text, so the error comes right after this part.
+        EXPECT_EQ(position, written.size() + 1) << c.text;
+    }
 }
 
 // A text without a leading = gives an empty, valid list. Blanks become one space token between A1
@@ -125,12 +143,12 @@
     {"=\"a\"\"b\"", "str:\"a\"b\"", true},
     {"=(1", "op:( int:1", false},
     {"=1)", "int:1 op:)", false},
-    {"=\"abc", "bad:\"abc", false},
-    {"='Sheet1'A1", "bad:'Sheet1' cell:A1", false},
-    {"='Sheet1", "bad:'Sheet1", false},
-    {"=ROUND(1,5;0)", "name:ROUND op:( num:1.5 op:; int:0 op:)", true, u',', u';'},
-    {"=ROUND(1.5,0)", "name:ROUND op:( num:1.5 op:, int:0 op:)", true},
-    {"=ROUND(1.5;0)", "name:ROUND op:( num:1.5 bad:; bad:0 op:)", false},
+    {"=\"abc", "bad:\"abc", false, "="},
+    {"='Sheet1'A1", "bad:'Sheet1' cell:A1", false, "="},
+    {"='Sheet1", "bad:'Sheet1", false, "="},
+    {"=ROUND(1,5;0)", "name:ROUND op:( num:1.5 op:; int:0 op:)", true, "=ROUND(1,5;0)", u',', u';'},
+    {"=ROUND(1.5,0)", "name:ROUND op:( num:1.5 op:, int:0 op:)", true, "=ROUND(1.5,0)"},
+    {"=ROUND(1.5;0)", "name:ROUND op:( num:1.5 bad:; bad:0 op:)", false, "=ROUND(1.5"},
     {"=1E5+1.5e-3", "num:100000 op:+ num:0.0015", true},
     {"=1E+", "bad:1E+", false},
     {"=1Ex", "bad:1Ex", false},
@@ -151,21 +169,38 @@
     {"=A1:Total", "cell:A1 op:: name:Total", true},
     {"=A:1", "name:A op:: name: bad:1", false},
     {"=Sheet1!2:3", "range:Sheet1!2:3", true},
-    {"=2019!A1", "cell:'2019'!A1", true},
-    {"=A1~", "cell:A1 bad:~", false},
-    {"=ZZZZ1", "name:ZZZZ1", true},
-    {"=A1048576", "name:A1048576", true},
-    {"= 1", "int:1", true},
-    {"=\t1", "int:1", true},
+    {"=2019!A1", "cell:'2019'!A1", true, "='2019'!A1"},
+    {"=A1~", "cell:A1 bad:~", false, "=A1"},
+    {"=ZZZZ1", "name:ZZZZ1", true, "=ZZZZ1"},
+    {"=A1048576", "name:A1048576", true, "=A1048576"},
+    {"= 1", "int:1", true, "=1"},
+    {"=\t1", "int:1", true, "=1"},
+    // The part before the error is written shorter or longer than it was typed, so the error
+    // position is not the place where the bad character was typed.
+    {"= 1+~", "int:1 op:+ bad:~", false, "=1+"},
+    {"=1 +~", "int:1 op:+ bad:~", false, "=1+"},
+    {"=2019!A1+~", "cell:'2019'!A1 op:+ bad:~", false, "='2019'!A1+"},
+    // Sorted corners, doubled quotes and the decimal comma are written the same way before an
+    // error as in a valid formula.
+    {"=B2:A1+~", "range:A1:B2 op:+ bad:~", false, "=A1:B2+"},
+    {"=$B2:A$1+~", "range:A$1:$B2 op:+ bad:~", false, "=A$1:$B2+"},
+    {"='It''s'!B2+~", "cell:'It''s'!B2 op:+ bad:~", false, "='It''s'!B2+"},
+    {"=\"a\"\"b\"&~", "str:\"a\"b\" op:& bad:~", false, "=\"a\"\"b\"&"},
+    {"=1,5+~", "num:1.5 op:+ bad:~", false, "=1,5+", u',', u';'},
+    {"=A1+\"x", "cell:A1 op:+ bad:\"x", false, "=A1+"},
+    // A bad token gives the position even when a parenthesis is open as well; with the open
+    // parentheses alone the whole text is written and the position lies past it.
+    {"=(A1~", "op:( cell:A1 bad:~", false, "=(A1"},
+    {"=((1", "op:( op:( int:1", false, "=((1"},
     // Texts that are not the characters as typed: a doubled quote kept once,
     // "e" kept as "E", around the parts of ranges.
-    {"='It''s'!A1:B2", "range:'It''s'!A1:B2", true},
-    {"='It''s'!A:B+'It''s'!2:3", "range:'It''s'!A:B op:+ range:'It''s'!2:3", true},
-    {"='It''s'!A1:Total", "cell:'It''s'!A1 op:: name:Total", true},
-    {"='It''s'!Total", "name:'It''s'!Total", true},
-    {"=\"a\"\"\"\"b\"&\"\"\"\"", "str:\"a\"\"b\" op:& str:\"\"\"", true},
-    {"=1e+", "bad:1E+", false},
-    {"=1.5e", "bad:1.5E", false},
+    {"='It''s'!A1:B2", "range:'It''s'!A1:B2", true, "='It''s'!A1:B2"},
+    {"='It''s'!A:B+'It''s'!2:3", "range:'It''s'!A:B op:+ range:'It''s'!2:3", true, "='It''s'!A:B+'It''s'!2:3"},
+    {"='It''s'!A1:Total", "cell:'It''s'!A1 op:: name:Total", true, "='It''s'!A1:Total"},
+    {"='It''s'!Total", "name:'It''s'!Total", true, "='It''s'!Total"},
+    {"=\"a\"\"\"\"b\"&\"\"\"\"", "str:\"a\"\"b\" op:& str:\"\"\"", true, "=\"a\"\"\"\"b\"&\"\"\"\""},
+    {"=1e+", "bad:1E+", false, "="},
+    {"=1.5e", "bad:1.5E", false, "="},
     {"=2e3x", "num:2000 name:x", true},
 };
 
@@ -251,6 +286,23 @@
     // Positions count from 1 with the = included: A1 takes 2 and 3, the plus 4, and the unclosed
     // string starts at 5.
     EXPECT_EQ(FormulaErrorPosition(Settings(), QStringLiteral("=A1+\"x")), 5);
+}
+
+TEST(TokenizerText, StoppedTextFollowsTheSettings)
+{
+    const TFormatSettings semicolon = Settings(u',', u';');
+    const QString text = QStringLiteral("=ROUND(1,5;0)+~");
+    TTokenList list;
+    list.Tokenize(text, semicolon);
+    ASSERT_FALSE(list.IsValid());
+    // The table rows read and write with the same settings. Here one list is written with two, and
+    // the part before the error takes its separators from the settings given to ToText.
+    EXPECT_EQ(list.ToText(semicolon, true), QStringLiteral("=ROUND(1,5;0)+"));
+    EXPECT_EQ(list.ToText(Settings(), true), QStringLiteral("=ROUND(1.5,0)+"));
+    // Fourteen characters are written before the "~".
+    EXPECT_EQ(FormulaErrorPosition(semicolon, text), 15);
+    // Read with a comma list, 1 and 5 are two arguments and the semicolon is the first bad token.
+    EXPECT_EQ(FormulaErrorPosition(Settings(), text), 11);
 }
 
 TEST(TokenizerQueries, SignedConstantsAndSingleStrings)
@@ -365,6 +417,9 @@
         const bool lossy = text.contains(u' ') || text.contains(u'\t') || text.contains(QStringLiteral("''"));
         if (list.IsValid()) {
             EXPECT_EQ(position, -1) << text.toStdString();
+            // Without an invalid token there is nothing to stop at. Dropped blanks are missing from
+            // both texts, so this holds for the lossy ones too.
+            EXPECT_EQ(list.ToText(settings, true), list.ToText(settings, false)) << text.toStdString();
             // The error position was still checked for these texts; just the round trip is left
             // out.
             if (lossy) continue;
@@ -379,7 +434,15 @@
             // Position 1 is the = itself, so an error starts at 2 or later. The upper bound leaves
             // room for one past the end: =(1 has three characters and gives 4.
             EXPECT_GE(position, 2) << text.toStdString();
-            EXPECT_LE(position, list.ToText(settings, false).size() + 1) << text.toStdString();
+            const QString whole = list.ToText(settings, false);
+            const QString stopped = list.ToText(settings, true);
+            EXPECT_LE(position, whole.size() + 1) << text.toStdString();
+            EXPECT_TRUE(whole.startsWith(stopped)) << text.toStdString() << " -> " << stopped.toStdString();
+            // A shorter text was cut at an invalid token, which begins right after it. With equal
+            // lengths the parentheses alone may be wrong, and just the bounds above apply.
+            if (stopped.size() < whole.size()) {
+                EXPECT_EQ(position, stopped.size() + 1) << text.toStdString();
+            }
         }
     }
 }
